Resampling works out the complete interpolated filter again for each output sample, even though the positions between input samples repeat after a short cycle for ordinary rate pairs. Going from 48000 to 14700 Hz there are just 49 distinct positions, yet a one-second sound pays for 14700 filter layouts. Kit samples come from the user's own files, so this cost grows with every sound loaded. Make resampling do that work once per distinct position when the cycle repeats and is reasonably small, with bounded memory for it, and keep the output values exactly as they are.

The inner loop of `resample` does two jobs at once. For each input sample in reach of output sample `j`, it computes a distance, scales it into table steps, interpolates between `table[k]` and `table[k + 1]`, adds the weight to `weights`, and only then multiplies by the input. The multiplication is the only part that depends on the audio. Everything else depends on `fraction` and `scale`.

`scale` is fixed for a call, and `fraction` is `remainder / toRate`, where `remainder` is what is left of `j * fromRate` after division by `toRate`. That remainder is periodic in `j`, with a period of `toRate / gcd(fromRate, toRate)`. For real sample rates the period is usually tiny, so the present code derives the same weights again and again.

Take 48000 to 14700 Hz. The greatest common divisor is 300, so the period is 49 outputs. Output 1 lies at 48000 / 14700, which is whole 3 with remainder 3900. Output 50 lies at 2400000 / 14700, which is whole 163 with remainder 3900 again. Today both outputs run the full interpolation over about 170 taps to reach identical weights. One second of input gives 14700 outputs, so about 2.5 million interpolations are done where 49 sets, a little over 8000 weights, would do.

The pair 44100 to 14700 is more extreme. The remainder is always 0, so there is a single phase. Today each output walks 157 candidate taps through the table, and one second of input repeats that walk 14700 times. With the weights kept, the walk happens once and each further output costs only the multiply-and-add part.

So I split the two jobs. `layOut` produces the weights for one fraction, as offsets relative to `whole`, together with their total. `convolve` applies them to the input at a given `whole`. `TapBank` sits between them and decides whether the weights of a phase are kept. The loop in `resample` still computes `whole` and `fraction` exactly through `scaled`, then asks the bank for the taps of `j`.

The index into the bank is `j % phases`. That works because adding `phases` to `j` moves the input time by a whole number of input samples, which leaves the remainder unchanged. A row is laid out when it is first needed, which the bank recognises by its weights being empty. A laid-out row is never empty, since the filter reaches at least 26 input samples to each side, so this test cannot confuse a finished row with a fresh one.

I considered moving to a coarser set of phases, or rounding the fraction to the nearest kept one, which would bound the memory for any rate pair. That would change the output and weaken the 80 dB stop band that the header promises. Keeping the exact fractions avoids the question, because the weights are the same numbers computed by the same expressions.

Not every pair has a short cycle, though. From 44101 to 14700 the greatest common divisor is 1, so there are 14700 phases of about 157 taps, or 2.3 million doubles. The reader accepts files up to 768000 Hz, where each set of taps is far longer still. A user's file must not be able to make the bank balloon, so I cap the kept weights at 2^20 doubles, which is 8 MB. Beyond that the bank uses one row and lays it out afresh for each output, which costs about what the present code does.

The same single row serves when the output is no longer than one cycle. No phase comes round twice in that case, so keeping them would cost memory and save nothing. The condition is `phases < outLength`, and it also covers an empty output, where the loop does not run at all. The single row does need storage that the present loop does not: about 52 * `fromRate` / `toRate` + 1 doubles when downsampling, which from 768000 to 14700 Hz is roughly 2700 doubles.

The result has to stay the same to the last bit, so I keep the order of operations. The old distance is `double(whole - i) + fraction`. With offsets relative to `whole` it becomes `double(-i) + fraction`, which is the same integer converted to the same double. The total is summed over the taps in the same order, and so is the product with the input.

The existing loop skips a tap when `at >= tableEnd`, and I keep that check in `layOut`. Storing a zero weight there instead would look harmless, but `resample` takes any vector of floats, and zero times an infinity is NaN. Skipped taps can only be the outermost ones, because the distance grows steadily away from the output's time. The remaining weights are therefore contiguous, and recording the offset of the first one is enough to place them.

The treatment of the edges also has to survive. Today every tap adds to `weights`, but only those with an index inside the input add to `sum`, so the start and end of a sound fade as if silence surrounded it. In `convolve` the range of taps is clipped to the input before the loop, while the division still uses the total over the whole set. If the input is far shorter than the filter, the clipped range just covers the few samples that exist. Clipping beforehand also removes the per-tap bounds check from the inner loop.

Nothing changes for callers. The kit loader passes the decoded mono samples, their rate and `kitRate`, and gets back the same vector; the output length is computed by the same expression. The bank lives for one call only, so there is no shared state to protect beyond the table behind `kernel()`, which is used as before.

A useful test takes 48000 to 14700 Hz, with an input long enough for several cycles, and resamples it once as it is and once with 160 zeros in front. Output `j + 49` of the second must equal output `j` of the first exactly, because 160 input samples are exactly 49 output samples. That catches a wrong phase index, but not a wrong offset that shifts both outputs alike. A second case should compare the output with a direct evaluation of the filter for a short-cycle pair and for 44101 to 14700, so that both the kept rows and the single row are exercised, including the samples near both ends.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace wav
 {
@@ -104,6 +105,10 @@
 constexpr double kaiserBeta = 7.857;
 constexpr int tableSteps = 512; // per period; linear steps between them err by some -110 dB
 
+// The most filter weights kept for reuse during one resampling: 8 MB of them. Common pairs of rates need
+// a few thousand; pairs with hardly a common divisor could ask for hundreds of megabytes.
+constexpr size_t maxKeptWeights = size_t(1) << 20;
+
 double besselI0(double x)
 {
     double sum = 1.0, term = 1.0;
@@ -136,12 +141,95 @@
     return table;
 }
 
+// The filter as it falls on the input around one output sample. Offsets count input samples from the last
+// one at or before the output sample's time: weights[n] belongs to the one at offset first + n.
+struct Taps
+{
+    int64_t first = 0;
+    std::vector<double> weights;
+    double total = 0.0; // of all the weights
+};
+
+// Lays out the taps of an output sample that lies `fraction` of an input sample past offset 0. The filter
+// is laid out in periods of the lower rate; `scale` turns input samples into those.
+void layOut(Taps& taps, double fraction, double scale)
+{
+    const auto& table = kernel();
+    const double tableEnd = double(halfWidth * tableSteps);
+    const double reach = halfWidth / scale;
+    const auto first = -int64_t(std::floor(reach - fraction));
+    const auto last = int64_t(std::floor(reach + fraction));
+
+    taps.weights.clear();
+    taps.weights.reserve(size_t(last - first + 1));
+    taps.total = 0.0;
+    for (int64_t i = first; i <= last; ++i)
+    {
+        const double at = std::abs(double(-i) + fraction) * scale * tableSteps;
+        // Only the outermost taps can land on the end of the table, so the weights stay contiguous.
+        if (at >= tableEnd)
+            continue;
+        if (taps.weights.empty())
+            taps.first = i;
+        const auto k = size_t(at);
+        const double weight = table[k] + (table[k + 1] - table[k]) * (at - double(k));
+        taps.weights.push_back(weight);
+        taps.total += weight;
+    }
+}
+
 // n * num / den rounded down, and the remainder, without overflowing for any n that fits in memory.
 uint64_t scaled(uint64_t n, uint32_t num, uint32_t den, uint64_t& remainder)
 {
     const uint64_t part = (n % den) * num;
     remainder = part % den;
     return n / den * num + part / den;
+}
+
+// The taps for every output sample of one resampling. The fraction at which output samples lie between
+// input samples repeats every toRate / gcd(fromRate, toRate) of them, so that many sets of taps, the
+// phases, serve an output of any length.
+class TapBank
+{
+public:
+    TapBank(uint32_t fromRate, uint32_t toRate, uint64_t outLength)
+        : scale(double(std::min(fromRate, toRate)) / double(fromRate)), phases(toRate / std::gcd(fromRate, toRate))
+    {
+        // Keeping the phases pays only if they come round again, and must not take too much memory.
+        // Otherwise a single set is laid out afresh for each output sample.
+        const double tapsPerPhase = 2.0 * halfWidth / scale + 1.0;
+        keep = phases < outLength && double(phases) * tapsPerPhase <= double(maxKeptWeights);
+        sets.resize(keep ? size_t(phases) : 1);
+    }
+
+    // The taps of output sample j, which lies at `fraction`; valid until the next call.
+    const Taps& at(uint64_t j, double fraction)
+    {
+        Taps& taps = sets[keep ? size_t(j % phases) : 0];
+        if (!keep || taps.weights.empty())
+            layOut(taps, fraction, scale);
+        return taps;
+    }
+
+private:
+    double scale;
+    uint64_t phases;
+    bool keep = false;
+    std::vector<Taps> sets;
+};
+
+// One output sample: the input around `whole` (offset 0 of the taps) under the taps. Every tap weighs in,
+// those outside the input too, so that a constant comes out at the same level at every phase while the
+// edges fade as they would with silence around the input.
+float convolve(const std::vector<float>& in, int64_t whole, const Taps& taps)
+{
+    const int64_t start = whole + taps.first;
+    const int64_t begin = std::max<int64_t>(0, -start);
+    const int64_t end = std::min(int64_t(taps.weights.size()), int64_t(in.size()) - start);
+    double sum = 0.0;
+    for (int64_t n = begin; n < end; ++n)
+        sum += taps.weights[size_t(n)] * double(in[size_t(start + n)]);
+    return float(sum / taps.total);
 }
 } // namespace
 
@@ -266,15 +354,11 @@
     if (fromRate == toRate)
         return in;
 
-    const auto& table = kernel();
     const auto length = int64_t(in.size());
     // round(length * toRate / fromRate)
     const uint64_t outLength =
         uint64_t(length) / fromRate * toRate + ((uint64_t(length) % fromRate) * toRate + fromRate / 2) / fromRate;
-    // The filter is laid out in periods of the lower rate; `scale` turns input samples into those.
-    const double scale = double(std::min(fromRate, toRate)) / double(fromRate);
-    const double reach = halfWidth / scale;
-    const double tableEnd = double(halfWidth * tableSteps);
+    TapBank bank(fromRate, toRate, outLength);
 
     std::vector<float> out(static_cast<size_t>(outLength));
     for (uint64_t j = 0; j < outLength; ++j)
@@ -283,23 +367,7 @@
         uint64_t remainder = 0;
         const auto whole = int64_t(scaled(j, fromRate, toRate, remainder));
         const double fraction = double(remainder) / double(toRate);
-        const auto first = whole - int64_t(std::floor(reach - fraction));
-        const auto last = whole + int64_t(std::floor(reach + fraction));
-        // Every tap weighs in, those outside the input too, so that a constant comes out at the same level
-        // at every phase while the edges fade as they would with silence around the input.
-        double sum = 0.0, weights = 0.0;
-        for (int64_t i = first; i <= last; ++i)
-        {
-            const double at = std::abs(double(whole - i) + fraction) * scale * tableSteps;
-            if (at >= tableEnd)
-                continue;
-            const auto k = size_t(at);
-            const double weight = table[k] + (table[k + 1] - table[k]) * (at - double(k));
-            weights += weight;
-            if (i >= 0 && i < length)
-                sum += weight * double(in[size_t(i)]);
-        }
-        out[size_t(j)] = float(sum / weights);
+        out[size_t(j)] = convolve(in, whole, bank.at(j, fraction));
     }
     return out;
 }
